When a test's veqd does not let go of its lock after VEQHALT, for instance because the test left it stopped with SIGSTOP, Service::stop() gives up after about five seconds and says nothing. The destructor calls stop() too, so a veqd can outlive its test while its temporary directory is removed. Stopping a service should fall back to stronger means: a request to terminate that also reaches a suspended process, and then a forced kill. It should report on standard error that this was needed, and say so if the veqd still holds on. A service that halts normally should stop as quietly as today.

Today stop() returns at once when nobody holds the lock. Otherwise it runs VEQHALT, throws away the Outcome, and polls running() up to 500 times with 10 ms between polls. If the lock is still held when the loop runs out, the function returns exactly as it does on success. The caller cannot tell the two cases apart, and nothing is printed.

That matters most in the destructor, whose whole body is a call to stop(). The service's dir_ is a TempDir, which is removed with the object, so a veqd that survives stop() keeps running while the directory with its socket is deleted. An explicit stop() followed by start() suffers as well, because the old veqd still holds the lock that the new one probably needs.

This can really happen. The cluster tests send SIGSTOP to a_->pid(), and if such a test ends early through a failed assertion, the process may never be resumed. A suspended process cannot act on VEQHALT, so waiting longer would not help. A veqd that hangs on its way down ends up in the same place.

I want stop() to escalate instead of giving up. VEQHALT stays the first step with the same 500 polls, since it is the normal way down. If the lock is still held, I send SIGTERM and wait again, and after that SIGKILL with a last wait. The service tests already send SIGTERM to a running service, so veqd probably shuts down in an orderly way on it. That is why I prefer it to an immediate SIGKILL: a later start on the same data directory should find it properly closed if possible.

SIGTERM alone does nothing visible to a suspended process, because the signal stays pending until the process runs again. So signal_holder() follows SIGTERM with SIGCONT, which is harmless to a process that is not suspended. SIGKILL needs no such help, as it ends a suspended process directly, and I send nothing after it because the process number may no longer belong to veqd by then.

The process number comes from the .lock file, the same place pid() reads it. I cannot simply call pid(), because std::stol throws when the text has no number, and an exception leaving stop() inside the destructor would terminate the whole test program. The helper therefore extracts the number from a stream and returns false when that fails. It also refuses anything up to 1, because kill() treats 0 and negative numbers as groups of processes, and process 1 is never a veqd started by a test. An alternative is the l_pid that F_GETLK fills in, but it does not name a process for every kind of lock, whereas the tests already rely on the number in the file. The behaviour of pid() stays as it is, and I only note there why stop() does not use it.

Take a veqd with pid 4242 that a test has suspended. Under the present lines VEQHALT does not get it to exit, the loop runs through its 500 polls, and stop() returns with 4242 still suspended and still holding the lock. Under the new lines the first wait fails in the same way, and stop() then prints the status of VEQHALT and the name of the signal. Process 4242 receives SIGTERM and SIGCONT, wakes up, and should exit. The next poll that finds the lock free ends the function. If 4242 ignores SIGTERM, SIGKILL follows after about another five seconds.

For a healthy veqd that lets go after, say, 30 ms, both versions poll a few times and return without output. The cost falls on the bad case alone: three waits of about five seconds each instead of one, on top of whatever VEQHALT itself takes. If the lock file holds no usable number, or kill() fails, the loop ends early instead of waiting for a signal that was never sent. The final message is printed only if running() is still true, so a veqd that exits in that moment is not reported as surviving.

I considered ADD_FAILURE() for the report, since this file already uses gtest expectations. But a test can pass today with a veqd that is slow or stuck at the end, and turning that into a failure is a separate decision. Standard error makes the problem visible, with the status and error text of VEQHALT, without changing any verdict. The signature of stop() also stays as it is, so callers in the other tests need no change.

A test for this should start a Service, send SIGSTOP to its pid(), call stop(), and check that running() is false afterwards. It would be slow, because it has to sit through the first wait and probably the time limit of the VEQHALT run as well. A second check worth having is that start() on the same object succeeds after such a stop, which shows that the lock is really free again.

@@ -1,19 +1,48 @@
 /*
  * Runs a veqd in a temporary directory and the tools against it. The constructor goes through
  * start(), and each program is run to its end by run(); stop() sends VEQHALT and then watches the
- * lock on the .lock file, from which pid() also reads the number.
+ * lock on the .lock file, from which pid() also reads the number. A veqd that keeps the lock gets
+ * SIGTERM and, when that does not help either, SIGKILL.
  */
 #include "service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace veqtest {
+
+namespace {
+
+// Whether the lock of s goes within 500 waits of 10 ms, about 5 seconds.
+bool lets_go(const Service& s) {
+  for (int i = 0; i < 500; ++i) {
+    if (!s.running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !s.running();
+}
+
+// Sends sig to the process named in the lock file of s; false when it could not be sent.
+bool signal_holder(const Service& s, int sig) {
+  std::istringstream in(read_file(s.socket() + ".lock"));
+  pid_t pid = 0;
+  // kill() takes 0 and negative numbers for groups of processes, and 1 is never a test's veqd.
+  if (!(in >> pid) || pid <= 1) return false;
+  if (kill(pid, sig) != 0) return false;
+  // A process left stopped by SIGSTOP takes other signals only once it runs again; SIGKILL does
+  // not wait for that.
+  if (sig != SIGKILL) kill(pid, SIGCONT);
+  return true;
+}
+
+}  // namespace
 
 Service::Service(std::vector<std::string> extra, int max_files) : max_files_(max_files) {
   socket_ = dir_ / "run/veq.sock";
@@ -23,6 +52,7 @@
   EXPECT_EQ(o.err, "");
 }
 
+// dir_ is removed right after this, so stop() does what it can to leave no veqd behind in it.
 Service::~Service() {
   stop();
 }
@@ -46,9 +76,17 @@
 
 void Service::stop() {
   if (!running()) return;
-  tool("VEQHALT");
-  // Up to 500 waits of 10 ms, about 5 seconds, for the lock to go.
-  for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Outcome halt = tool("VEQHALT");
+  if (lets_go(*this)) return;
+  std::cerr << "veqd on " << socket_ << " keeps its lock after VEQHALT (status " << halt.status << ") "
+            << halt.err << "\n";
+  // SIGTERM first: it leaves veqd the chance to close its data before a later start().
+  for (int sig : {SIGTERM, SIGKILL}) {
+    std::cerr << "sending it " << (sig == SIGTERM ? "SIGTERM" : "SIGKILL") << "\n";
+    if (!signal_holder(*this, sig)) break;
+    if (lets_go(*this)) return;
+  }
+  if (running()) std::cerr << "veqd on " << socket_ << " could not be stopped\n";
 }
 
 bool Service::running() const {
@@ -62,6 +100,7 @@
   return held;
 }
 
+// Throws when the file holds no number, which is why stop(), run by the destructor, does not use it.
 pid_t Service::pid() const {
   return static_cast<pid_t>(std::stol(read_file(socket_ + ".lock")));
 }
